The notification and chat delivery tests for realtime events spell out the same logging by hand in every handler: build a string from a prefix and the arguments, convert numbers and flags, append it to the list. The join and leave handlers are even identical apart from one word. This repetition hides the few handlers that do something different, and a slip in a copied body could weaken a check. Let each of these handlers state only what is particular to it, while the two tests log exactly the same lines in the same order as today.

The two tests that log every handler work by turning each call into one line of text in `heard`. In the notification test, all ten handlers follow one rule: write a prefix, then every argument in the order it arrives, with nothing in between. The rule is never stated in code, though. It is repeated ten times as a lambda with its own `push_back`, and seven of the ten also have their own parameter list and their own chain of `+`.

The cost is mostly in reading. To check that `onNewPostCreated` logs all four of its arguments, I have to compare the parameters `r`, `t`, `c` and `a` with the concatenation, and then do the same for the next handler. A copied body that forgets an argument still compiles, and the expected text could easily be written to match the slip. If the rule exists once, no handler in that test can drop or reorder an argument.

So I want one small function, `LogAs`, that takes the list and a prefix and returns a handler. The returned lambda is generic and variadic, so the `std::function` member it is assigned to decides the argument types. It fits `onAuthorize` with a `bool` and a string, `onNewPostCreated` with an `int` and three strings, and `onReceivedFriendRequest` with no arguments at all. In the last case the fold over the empty pack leaves just the write of the prefix, and the line is `request`, as it is now.

For the text itself I use a `std::ostringstream` in place of `std::to_string`. `std::to_string` does not accept strings, so a generic body built on it would need an overload or a type test for each kind of argument. A stream writes strings, integers and `bool` through the same operator. The detail to check is `bool`: without `std::boolalpha`, a stream writes `true` as 1 and `false` as 0, which matches what `std::to_string` gives after promotion to `int`. The comment above the test credits `std::to_string` for that 1, so it has to name the stream instead.

Take `Authorize(true, "r")`. Today the handler computes `"auth " + std::to_string(ok) + reason`, which is `auth 1r`. With `LogAs(heard, "auth ")` the stream receives `auth `, then `true`, then `r`, and the line is again `auth 1r`. `IsConnectUser(true, "n", "3")` reaches its handler as flag, name and id, so it still reads `is 1n3`. The comment about the name coming before the id stays true, because the order now comes directly from the call.

The chat test needs a little more care, since its handlers do not all log everything they receive. `onJoin` and `onLeave` write only the `code` of their `ErrorInfo`, followed by the flag and the name. I considered a stream operator for `ErrorInfo` so that these two could use `LogAs` directly. It would have to print either the code alone, which does not suit the message handler, or the code, detail and reason, which would change the join and leave lines. A local lambda, `logMember`, that picks out `e.code` once and is given the prefix serves both handlers without changing any text. `Leave` with code 4 for someone else named `b` gives `leave 40b` before and after.

The remaining chat handlers except `onNotice` keep their own lambdas, because what they select is exactly what makes them different. They pass the selected values to `LogAs` rather than concatenating them. For an error of `{12, 12, "banned"}` and a message `hi` from `a`, the arguments are 12, a slash, 12, `banned`, `a` and `hi`, so the line remains `msg 12/12bannedahi`. `onNotice` logs both of its strings in order and needs no lambda of its own.

The recent-logs handler has a property I must not lose: with fewer than two lines, `at(1)` throws and the entry is missing from the list. In the new form `lines.at(1).message` is an argument of the logging call, so it is evaluated before anything is pushed. The exception therefore still leaves `heard` untouched, and the comment there stays accurate. The same holds for `names.at(1)` in `onUserList`.

On lifetimes, the returned lambda holds its own copy of the prefix and refers to the caller's vector. Each test declares `heard` before `h`, so the vector outlives the handlers that write to it. One trade-off is that a generic handler would also accept an argument later added to an event's signature. That argument would then appear in the logged line and fail the comparison, which I find at least as useful as a compile error.

No new test is called for, because these are the tests, and the expected lists should stay as they are: they pin down that the shared handler writes the same text as the separate bodies. Besides the helper, the only other requirement is the `<sstream>` header. Nothing outside this test code is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 
 using nlohmann::json;
@@ -14,34 +15,34 @@
 
 namespace {
 
+// A handler that files one line in the list: the prefix, then its arguments in the order they
+// arrive, with nothing between them. It takes any arguments a stream can write, or none.
+auto LogAs(std::vector<std::string>& heard, const std::string& prefix) {
+    return [&heard, prefix](const auto&... args) {
+        std::ostringstream line;
+        ((line << prefix) << ... << args);
+        heard.push_back(line.str());
+    };
+}
+
 // Every handler logs its own prefix and all its arguments, so a misrouted event or swapped
 // arguments change the text, and the one shared list also checks the order. Authorize(true, "r")
-// becomes "auth 1r" because std::to_string turns true into 1.
+// becomes "auth 1r" because a stream writes true as 1.
 TEST(RealtimeEvent, EveryNotificationEventReachesItsHandlerWithItsArguments) {
     std::vector<std::string> heard;
     service::NotificationEvents h;
-    h.onAuthorize = [&](bool ok, const std::string& reason) {
-        heard.push_back("auth " + std::to_string(ok) + reason);
-    };
-    h.onDisconnect = [&](const std::string& reason) { heard.push_back("gone " + reason); };
-    h.onFriendConnected = [&](const std::string& id, const std::string& n) {
-        heard.push_back("on " + id + n);
-    };
-    h.onFriendDisconnected = [&](const std::string& id, const std::string& n) {
-        heard.push_back("off " + id + n);
-    };
-    h.onReceivedFriendRequest = [&] { heard.push_back("request"); };
-    h.onAcceptedFriendRequest = [&] { heard.push_back("accepted"); };
-    h.onReceivedMessage = [&] { heard.push_back("message"); };
-    h.onServerStatusChanged = [&](int s) { heard.push_back("status " + std::to_string(s)); };
-    h.onNewPostCreated = [&](int r, const std::string& t, const std::string& c, const std::string& a) {
-        heard.push_back("post " + std::to_string(r) + t + c + a);
-    };
+    h.onAuthorize = LogAs(heard, "auth ");
+    h.onDisconnect = LogAs(heard, "gone ");
+    h.onFriendConnected = LogAs(heard, "on ");
+    h.onFriendDisconnected = LogAs(heard, "off ");
+    h.onReceivedFriendRequest = LogAs(heard, "request");
+    h.onAcceptedFriendRequest = LogAs(heard, "accepted");
+    h.onReceivedMessage = LogAs(heard, "message");
+    h.onServerStatusChanged = LogAs(heard, "status ");
+    h.onNewPostCreated = LogAs(heard, "post ");
     // The name comes before the id here, the reverse of the friend handlers, so
     // IsConnectUser(true, "n", "3") reads "is 1n3" while FriendConnected("1", "x") reads "on 1x".
-    h.onIsConnectUser = [&](bool on, const std::string& n, const std::string& id) {
-        heard.push_back("is " + std::to_string(on) + n + id);
-    };
+    h.onIsConnectUser = LogAs(heard, "is ");
     // Deliver calls the handlers before it returns; no poll is needed between it and the check.
     RealtimeEvent::Deliver(
         json::array({RealtimeEvent::Authorize(true, "r"), RealtimeEvent::Disconnect("d"),
@@ -58,26 +59,26 @@
 TEST(RealtimeEvent, ChatEventsCarryTheirErrorsAndLines) {
     std::vector<std::string> heard;
     service::ChatEvents h;
-    h.onJoin = [&](const ErrorInfo& e, bool mine, const std::string& n) {
-        heard.push_back("join " + std::to_string(e.code) + std::to_string(mine) + n);
+    const auto logMember = [&heard](const std::string& prefix) {
+        return [log = LogAs(heard, prefix)](const ErrorInfo& e, bool mine, const std::string& n) {
+            log(e.code, mine, n);
+        };
     };
-    h.onLeave = [&](const ErrorInfo& e, bool mine, const std::string& n) {
-        heard.push_back("leave " + std::to_string(e.code) + std::to_string(mine) + n);
-    };
+    h.onJoin = logMember("join ");
+    h.onLeave = logMember("leave ");
     h.onRecentLogs = [&](const std::vector<ChatMessage>& lines) {
         // With fewer than two lines, at(1) throws. Deliver swallows a handler's exception, so the
         // fault would show as a missing "recent" entry and not as a crash. Two lines, the second
         // saying "2", give "recent 22".
-        heard.push_back("recent " + std::to_string(lines.size()) + lines.at(1).message);
+        LogAs(heard, "recent ")(lines.size(), lines.at(1).message);
     };
     h.onMessage = [&](const ErrorInfo& e, const ChatMessage& m) {
         // Code and detail are both logged, with the reason straight after them: {12, 12, "banned"}
         // from "a" saying "hi" gives "msg 12/12bannedahi".
-        heard.push_back("msg " + std::to_string(e.code) + "/" + std::to_string(e.detail) + e.reason +
-                        m.nickname + m.message);
+        LogAs(heard, "msg ")(e.code, "/", e.detail, e.reason, m.nickname, m.message);
     };
-    h.onNotice = [&](const std::string& s, const std::string& m) { heard.push_back("notice " + s + m); };
-    h.onUserList = [&](const std::vector<std::string>& names) { heard.push_back("users " + names.at(1)); };
+    h.onNotice = LogAs(heard, "notice ");
+    h.onUserList = [&](const std::vector<std::string>& names) { LogAs(heard, "users ")(names.at(1)); };
     // An empty error carries code 0, so Join({}, true, "a") reads "join 01a": code 0, mine 1, name
     // a. Leave with code 4 for someone else reads "leave 40b".
     RealtimeEvent::Deliver(
